The test that starts a second Lumaris instance checks only that the second one gives up. It does not notice if the running server loses its bus name, stops streaming or crashes because of the newcomer. Make the test show that a connected viewer keeps receiving frames, that the name stays with the first instance, and that this instance still ends cleanly on request.

As it stands, secondInstanceEndsBeforeItsServer() starts `first`, waits until the bus name is taken, starts `second` and checks that `second` ends, reports "Failed to register dbus service" and prints no version line. About `first` it checks only that the process is finished after terminate(). That is a weak condition, because a process that has already crashed is finished too. The refusal protects the running server, yet the test says little about that server.

Two examples show the gap. Suppose `first` crashes when `second` asks for the name: terminate() has nothing to act on, finishes(first, 30000) presumably returns true at once, and the test passes. Now the frame check stops increasing, and even a crash later than that fails the comparison with QProcess::NormalExit. Suppose instead that `first` keeps running but stops streaming: today this passes as well. With the new check, a viewer that has counted 40 frames when `second` is gone has to reach at least 51 within 30 seconds, and a count stuck at 40 fails.

I want the viewer connected before `second` starts, because a client that connects afterwards would miss an interruption of existing sessions. This needs the URL, so serve() takes the place of startLumaris() and waitForName(true) for `first`. It is the class's helper for exactly this, and it should return only when the name is owned and the stream is ready, so it still has to be settled who loses before `second` starts. RtspViewer suits this better than LaunchedRtspClient, which decodes ten frames and ends, whereas RtspViewer stays connected and exposes a running count. I take the `before` count only after `second` has ended and require more than ten further frames, so that a few frames already in transit are not enough.

For the name, checking that somebody owns it would be too little, since that does not say who. I therefore compare serviceOwner() before and after. It returns the unique connection name of the owner, so the comparison fails if the name moves to another connection or is given up. I also require the first value to be non-empty, because two failed lookups would otherwise compare equal. Comparing process ids would work as well, but it would tie the test to how the binary is launched.

The end of `first` deserves the same care. An unhandled SIGTERM counts as a crash exit, so NormalExit with code 0 shows that the server shuts down by itself, here with a viewer still attached. Waiting for the name to disappear keeps a following test from meeting this server's registration. `first` also becomes a TiedProcess, so an aborted test run leaves no server behind holding the name. The existing checks on `second` stay as they are, and its output keeps the name `output`, which is why the text of the first instance goes into `firstOutput`.

@@ -154,11 +154,20 @@
 
 void TestLumarisProcess::secondInstanceEndsBeforeItsServer()
 {
-    QProcess first;
-    startLumaris(first, QProcessEnvironment::systemEnvironment());
-    // The first instance must own the name before the second starts, or it would be open which of
-    // them loses.
-    QVERIFY(waitForName(true));
+    TiedProcess first;
+    QByteArray firstOutput;
+    // serve() returns once the first instance owns the name and its stream is ready. The second
+    // must not start before that, or it would be open which of them loses.
+    const QString url = serve(first, QProcessEnvironment::systemEnvironment(), firstOutput);
+    QVERIFY2(!url.isEmpty(), firstOutput.constData());
+    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    const QString name = QStringLiteral("com.valdrix.Lumaris");
+    const QString owner = bus->serviceOwner(name).value();
+    QVERIFY(!owner.isEmpty());
+    // Connected before the second instance starts, so that an interruption would hit this viewer.
+    RtspViewer viewer;
+    QVERIFY(viewer.start(url));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.frames() > 5, 30000);
     QProcess second;
     startLumaris(second, QProcessEnvironment::systemEnvironment());
     QVERIFY(finishes(second, 30000));
@@ -167,8 +176,20 @@
     QVERIFY(output.contains("Failed to register dbus service"));
     // No version line means that the second instance gave up before it got as far as printing it.
     QVERIFY(!output.contains("Lumaris v"));
+    // The running server is left alone: the name is still with the same connection, and the
+    // picture goes on for the viewer.
+    QCOMPARE(bus->serviceOwner(name).value(), owner);
+    const int before = viewer.frames();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.frames() > before + 10, 30000);
+
     first.terminate();
     QVERIFY(finishes(first, 30000));
+    // A server that had crashed earlier would be finished as well, but not with this exit state.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    // The next test must not meet this server's name.
+    QVERIFY(waitForName(false));
+    viewer.stop();
 }
 
 // Only the owner may own the name and call the methods; anybody may listen.
